`Result.report()` and `Result.spec()` accept their `set` only as a position, which `undersized` must match. A script that takes a set from `result.recommended` or `result.undersized`, or knows its model number, has to work out the index itself. Forgetting `undersized=True` can silently give a report on a different set.

Let `set` also be a model number, looked up in the list `undersized` names, or one of the result's own set objects, whose list is then implied. Unknown or ambiguous models and sets from elsewhere should raise ValueError with a clear message. Positions keep working as today.

`report` and `spec` both take `set` as a `std::int32_t` and `undersized` as a `bool`. They turn the flag into a `ReportedList` with `ListOf` and hand list and index to `SizingResult`. A set is therefore addressed only by a pair of values that the caller must keep consistent, although Python already receives the sets themselves as objects through `SetsOf`.

This is awkward in the most natural script. Somebody loops over `result.undersized`, picks a set by its rating, and wants its report. The object in hand is of no use to `report`: pybind11 cannot convert it to an integer and answers with a TypeError. The script has to enumerate the list and carry the index along, and it has to remember the flag as well.

The flag is the more dangerous half. Suppose a result has three recommended and three undersized sets, and the caller wants the undersized set at position 1. With `report(set=1)` and no `undersized=True`, `ListOf(false)` gives `ReportedList::Recommended`, and the caller gets a report on the second recommended set. Nothing fails, because position 1 exists in both lists. A set object cannot be misread in this way, since it stands in exactly one list.

So I let `set` be one of three things: a position, a model number, or a set object. `std::variant<std::int32_t, std::string, const ChosenSet*>` expresses this directly, and `pybind11/stl.h`, which is already included, converts Python values to it. Since `RejectedSet` derives from `ChosenSet` and is probably bound with it as its base, the one pointer alternative covers the objects of both lists. The integer comes first in the variant, so whatever converts to a position today still does.

The alternative would be separate methods, such as one report method per way of naming a set. That would double `report` and `spec` and repeat their keywords. Giving the set objects a report method of their own is no better: a `ChosenSet` is a plain record without a link to its `SizingResult`, and a set restored from a pickle has no result at all. Resolving the choice in one helper, `PlaceOf`, keeps both methods as they are apart from the type of one argument.

For an object I compare addresses. `SetsOf` casts `&set` with `reference_internal`, so a Python set from a result's list points at the element of the vector itself, and the position follows from finding that element. This rests on `SetsOf` never handing out copies. I say so in the comment there, because somebody who changed the policy to a copy would break the lookup without touching it.

Comparing contents instead would accept a copied set, but it would also have to decide what equality means for many floating-point figures, where a NaN is not equal to itself. Matching on the model alone would be worse: a set from another run with other limits or loads could match, and the report would then show figures that differ from those of the object passed in. Refusing anything that is not an element of this result's lists is strict, but it is never wrong about which set is meant. A copy made by `copy.copy` is refused as well, and its owner can still use the model number or the position.

For a model number the lookup stays within the list that `undersized` names, just as a position does. The same model may fit a site with one alternator and fail with another, so searching both lists would make the outcome depend on the run. Within one list a model may also occur more than once, since a set has an alternator number beside its model number. Taking the first match silently would repeat the kind of mistake I want to remove, so more than one match raises ValueError and names the positions. The caller can then choose one of them or pass the object.

Take a recommended list with the models "A10", "B20" and "B20". Today `report(set="A10")` ends in a TypeError, because a text is no `std::int32_t`. With the variant it resolves to `ReportedList::Recommended` and index 0, exactly what `report(set=0)` uses. `report(set="B20")` raises ValueError with the text: there are 2 recommended sets of model "B20", at positions 1, 2: give a position or the set itself. `report(set="C30")` raises: there is no recommended set of model "C30".

Now take `spec(set=result.undersized[1])`. Today it is a TypeError as well. With the new lookup, the address is not found among `ChosenSets()` but is found at offset 1 of `RejectedSets()`, so the place is `ReportedList::Undersized` with index 1. The `undersized` argument plays no part here, whatever its value, because the object already settles the list. The docstrings have to state this, as a contradicting flag is otherwise ignored without a word.

Positions must behave as before. `PlaceOf` passes the integer through with `ListOf(undersized)` and checks nothing, so a position beyond the list still reaches `Report` or `Spec`, which throw `std::out_of_range`, and Python still sees IndexError. In `report` I call `TypeOf` before `PlaceOf`, so that an unknown report name is reported first even when the set is wrong too. The format is still checked in `InFormat`, after the report has been built.

None needs care. pybind11 can convert None to a null pointer for a bound class, and the variant contains such a pointer, so `set=None` would otherwise reach a dereference. Marking the argument with `none(false)` makes pybind11 refuse it with a TypeError, which is also what None gives today, and the binding of `_result` uses the same guard. The default stays 0.

The signature that pybind11 writes into the docstrings changes, because `set` becomes a union. If the package carries type stubs for this module, they probably declare `set` as an int, and that still has to be checked. The headers need no change: `ChosenSets()` and `RejectedSets()` are already public on `CDesigner`, and `ModelNum` is a plain member of `ChosenSet`.

Tests should pin down that, for each list, `report` and `spec` give the same bytes for an object as for its position with the matching flag, though a report may print the time and then needs care in the comparison. A model that occurs once should match its position too. Further cases are the ValueError for an unknown model, for a repeated one, and for a set of another result or a copied set. None should stay a TypeError, and a position past the end should stay an IndexError.

@@ -3,7 +3,9 @@
  * limits as "Designer", and SizingResult as "Result". Result exposes its lists, counts, figures
  * and reports. Sets handed out in lists point into the result and keep the Python result object
  * alive. Reports are chosen by name and come back as RTF bytes, or as a PDF drawn by the Python
- * module genvara._pdf. A result pickles as its project, catalogue and limits, handed to
+ * module genvara._pdf. The set that a report or a spec is about is given by its position, by its
+ * model number, or as one of the objects from the result's own lists; PlaceOf finds it in each
+ * case. A result pickles as its project, catalogue and limits, handed to
  * genvara._copies.result; _result sizes a project again from those same three parts.
  */
 #include <fmt/format.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "Bindings.h"
 #include "CReports.h"
@@ -66,6 +70,91 @@
     return undersized ? ReportedList::Undersized : ReportedList::Recommended;
 }
 
+/// What Python may give for a set of a result: its position in a list, its model number, or the set itself.
+using WantedSet = std::variant<std::int32_t, std::string, const ChosenSet*>;
+
+/// Where a set stands in a result.
+struct SetPlace {
+    ReportedList list;
+    std::int32_t index;
+};
+
+/// The positions of all sets of a model, in the order of the list.
+template <typename Set>
+std::vector<std::int32_t> PositionsOf(const std::vector<Set>& sets, const std::string& model) {
+    std::vector<std::int32_t> positions;
+    std::int32_t position = 0;
+    for (const Set& set : sets) {
+        if (set.ModelNum == model) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
+}
+
+/// The position of the very object in a list; nothing if the list does not hold it.
+template <typename Set>
+std::optional<std::int32_t> PositionOf(const std::vector<Set>& sets, const ChosenSet* wanted) {
+    // Addresses are compared, not figures: a set of another run may have the same model and still
+    // differ in what a report would print.
+    const auto found = std::ranges::find_if(sets, [wanted](const Set& set) { return &set == wanted; });
+    if (found == sets.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - sets.begin());
+}
+
+/// @throws ValueError for a model that the list does not have, or has more than once.
+SetPlace PlaceOfModel(const SizingResult& result, const std::string& model, bool undersized) {
+    const CDesigner& designer = result.Designer();
+    const std::vector<std::int32_t> positions = undersized ? PositionsOf(designer.RejectedSets(), model)
+                                                           : PositionsOf(designer.ChosenSets(), model);
+    const std::string_view kind = undersized ? "undersized" : "recommended";
+    if (positions.empty()) {
+        throw py::value_error(fmt::format("there is no {} set of model \"{}\"", kind, model));
+    }
+    if (positions.size() > 1) {
+        // One model may be listed with several alternators, so the caller has to say which is meant.
+        std::string places;
+        for (const std::int32_t position : positions) {
+            places += fmt::format("{}{}", places.empty() ? "" : ", ", position);
+        }
+        throw py::value_error(fmt::format(
+            "there are {} {} sets of model \"{}\", at positions {}: give a position or the set itself",
+            positions.size(), kind, model, places));
+    }
+    return {ListOf(undersized), positions.front()};
+}
+
+/// @throws ValueError for a set that is in neither list of the result.
+SetPlace PlaceOfObject(const SizingResult& result, const ChosenSet& set) {
+    const CDesigner& designer = result.Designer();
+    if (const auto position = PositionOf(designer.ChosenSets(), &set)) {
+        return {ReportedList::Recommended, *position};
+    }
+    if (const auto position = PositionOf(designer.RejectedSets(), &set)) {
+        return {ReportedList::Undersized, *position};
+    }
+    throw py::value_error(
+        fmt::format("the set of model \"{}\" is not one of this result's own sets", set.ModelNum));
+}
+
+/// Finds the set that Python asks for. A set object settles its list by itself, so undersized counts only
+/// for a position or a model number.
+/// @throws ValueError as `PlaceOfModel` and `PlaceOfObject`.
+SetPlace PlaceOf(const SizingResult& result, const WantedSet& wanted, bool undersized) {
+    if (const auto* const model = std::get_if<std::string>(&wanted)) {
+        return PlaceOfModel(result, *model, undersized);
+    }
+    if (const auto* const set = std::get_if<const ChosenSet*>(&wanted)) {
+        // The pointer is never null: the bindings refuse None with none(false).
+        return PlaceOfObject(result, **set);
+    }
+    // A position is passed on unchecked; Report and Spec refuse one that the list does not have.
+    return {ListOf(undersized), std::get<std::int32_t>(wanted)};
+}
+
 /// The sets of a list as objects that keep their result.
 template <typename Set>
 py::list SetsOf(const py::object& result, const std::vector<Set>& sets) {
@@ -73,7 +162,8 @@
     for (const Set& set : sets) {
         // reference_internal hands Python a pointer into the result's vector, with no copy, and
         // ties the set's lifetime to the result object. This holds only because a sized result's
-        // lists never change.
+        // lists never change. PositionOf relies on it too: it finds a set by this address, so a
+        // copy handed out here could no longer be given to report() or spec().
         list.append(py::cast(&set, py::return_value_policy::reference_internal, result));
     }
     return list;
@@ -209,16 +299,21 @@
     result
         .def(
             "report",
-            [](const SizingResult& self, const std::string& type, std::int32_t set, bool undersized,
+            [](const SizingResult& self, const std::string& type, const WantedSet& set, bool undersized,
                bool metric, const std::string& format) {
-                // The report is built before InFormat sees the format, so an unknown format is
-                // only reported after that work is done. A set index outside the list raises
-                // std::out_of_range, which pybind11 turns into IndexError.
-                return InFormat(format, self, self.Report(TypeOf(type), ListOf(undersized), set, metric));
-            },
-            py::arg("type") = "sizing", py::kw_only(), py::arg("set") = 0, py::arg("undersized") = false,
-            py::arg("metric") = false, py::arg("format") = "rtf",
-            "A report on a set, \"sizing\" or \"summary\": the bytes of rich text, \"rtf\", or \"pdf\".")
+                // An unknown report name is refused before the set is looked for. The report is
+                // built before InFormat sees the format, so an unknown format is only reported
+                // after that work is done. A set index outside the list raises std::out_of_range,
+                // which pybind11 turns into IndexError.
+                const std::int32_t code = TypeOf(type);
+                const SetPlace place = PlaceOf(self, set, undersized);
+                return InFormat(format, self, self.Report(code, place.list, place.index, metric));
+            },
+            py::arg("type") = "sizing", py::kw_only(), py::arg("set").none(false) = 0,
+            py::arg("undersized") = false, py::arg("metric") = false, py::arg("format") = "rtf",
+            "A report on a set, \"sizing\" or \"summary\": the bytes of rich text, \"rtf\", or \"pdf\". "
+            "The set is a position, a model number, or one of the result's own sets; \"undersized\" "
+            "names the list for a position or a model number, and is ignored for a set.")
         .def(
             "no_match_report",
             [](const SizingResult& self, bool metric, const std::string& format) {
@@ -228,12 +323,14 @@
             "The report that stands where no set was found, as \"rtf\" or \"pdf\".")
         .def(
             "spec",
-            [](const SizingResult& self, std::int32_t set, bool undersized) {
+            [](const SizingResult& self, const WantedSet& set, bool undersized) {
+                const SetPlace place = PlaceOf(self, set, undersized);
                 // A spec is always built with metric set to false, and it comes back as raw bytes.
-                return py::bytes(self.Spec(ListOf(undersized), set, false));
-            },
-            py::kw_only(), py::arg("set") = 0, py::arg("undersized") = false,
-            "The essentials of a set for other tools, as \"export-spec\" writes them.")
+                return py::bytes(self.Spec(place.list, place.index, false));
+            },
+            py::kw_only(), py::arg("set").none(false) = 0, py::arg("undersized") = false,
+            "The essentials of a set for other tools, as \"export-spec\" writes them. The set is given as "
+            "for \"report\".")
         .def("_repr_html_", HtmlOf)
         .def("__repr__",
              [](const SizingResult& self) {
